The Solvander overflow push test spells out the FPGA window's base in every FPGA register write and repeats the raw write that gives the word buffer to the bridge. Make these steps readable without the repetition, keeping the same writes, order and checks.

The test drives the bridge and the board FPGA through a single lambda, `write32`, which takes an offset into the BAR. Each FPGA register access therefore adds the window base by hand: `0x40000 + 0x1014` appears three times, and `0x40000 + 0x2208` and `0x40000 + 0x2204` once each. The bridge's hand-over, `write32(0x5C, 0x80000001)`, also appears three times, and only the nearby comments say what it means. A reader has to separate FPGA writes from bridge writes by arithmetic, and a mistyped base or hand-over word in one of the copies would be easy to miss.

I add two small lambdas on top of `write32`. `writeFpga` takes an offset within the FPGA window and adds the base in one place, and `handOverBuffer` names the bridge write. They stay local to the test because they depend on its `bar` pointer and serve this hand-programmed setup. `write32` remains for the bridge's own registers, such as 0x3B4.

`tSolvanderFpga` already declares constants for the window base and these registers, and using them is the obvious alternative. I keep the numbers literal on purpose. The virtual FPGA is what this test checks, so if one of its constants were wrong, a test built on that constant would follow the mistake instead of failing. The register offsets therefore stay at the call sites, and the base is written once in the lambda.

The accesses themselves must not change. Today, enabling the overflow interrupt writes 0x200 at BAR offset 0x41014; `writeFpga(0x1014, 0x200)` computes the same offset and passes the same value. Likewise, `writeFpga(0x2204, 1)` still reaches 0x42204, and `handOverBuffer()` still writes 0x80000001 at 0x5C. Order matters here, because the expected push count goes from 0 to 1 only once MSI is on, and to 2 at the next hand-over. Each call therefore takes the exact position of the write it stands for. The existing expectations already pin this behaviour, so no new case is needed.

@@ -193,10 +193,14 @@
     const auto write32 = [bar](std::uint32_t offset, std::uint32_t value) {
         nQXWEP100_memoryWrite32(bar + offset, value);
     };
+    const auto writeFpga = [&write32](std::uint32_t windowOffset, std::uint32_t value) {
+        write32(0x40000 + windowOffset, value);
+    };
+    const auto handOverBuffer = [&write32] { write32(0x5C, 0x80000001); };
     // One interrupt word, 64 status bytes; handed over.
     nQXWEP100_memoryWrite64(bar + 0x3B8, busAddress);
     write32(0x3B4, 0x10440);
-    write32(0x5C, 0x80000001);
+    handOverBuffer();
     int delivered = 0;
     board_.board().bridge().setInterruptCallback([&] { ++delivered; });
     const auto statusByte = [&](std::uint32_t offset) {
@@ -207,10 +211,10 @@
 
     board_.fpga().raiseOverflow();
     EXPECT_EQ(board_.fpga().pushCount(), 0u);
-    write32(0x40000 + 0x1014, 0x200);  // the overflow interrupt on: MSI still off
+    writeFpga(0x1014, 0x200);  // the overflow interrupt on: MSI still off
     EXPECT_EQ(board_.fpga().pushCount(), 0u);
-    write32(0x40000 + 0x2208, 0x18);
-    write32(0x40000 + 0x2204, 1);
+    writeFpga(0x2208, 0x18);
+    writeFpga(0x2204, 1);
     EXPECT_TRUE(board_.fpga().msiEnabled());
     EXPECT_EQ(board_.fpga().pushCount(), 1u);
     qxbench::deliverPendingInterrupts();
@@ -219,14 +223,14 @@
     EXPECT_EQ(statusByte(0x19), 0x00);
 
     // Still pending: the next hand-back of the buffer pushes it again; the acknowledge ends it.
-    write32(0x5C, 0x80000001);
+    handOverBuffer();
     EXPECT_EQ(board_.fpga().pushCount(), 2u);
-    write32(0x40000 + 0x1014, 0x100);
+    writeFpga(0x1014, 0x100);
     EXPECT_FALSE(board_.fpga().overflowPending());
-    write32(0x5C, 0x80000001);
+    handOverBuffer();
     EXPECT_EQ(board_.fpga().pushCount(), 2u);
     // Disabled (bit 10), a new overflow waits.
-    write32(0x40000 + 0x1014, 0x400);
+    writeFpga(0x1014, 0x400);
     EXPECT_FALSE(board_.fpga().raiseOverflow());
     EXPECT_TRUE(board_.fpga().overflowPending());
     EXPECT_EQ(board_.fpga().pushCount(), 2u);
